The caption tests of the progress window spell out the same child lookup for every text they compare, which buries the expected caption. They also read the text through the result unchecked, so a renamed or missing label, button or status line crashes the test program. These text checks should be short, and a child that is not found should be an ordinary failure naming it.

Both caption tests compare texts by calling findChild on the form with a QStringLiteral name and then calling text() directly on the returned pointer. This chain appears seven times, for QLabel, QPushButton and QLineEdit children. It is long enough that most of the checks wrap onto a second line, so the part that matters, which caption belongs to which name, is hard to see. The chain is also fragile: findChild returns a null pointer when no child of that type and name exists, and text() is then called through it.

I put the lookup into one small function template, textOf, in the ProgressCaptionsTest fixture. It takes the form and the child's name, expects the pointer to be non-null with the name as the failure message, and returns the child's text, or an empty QString when there is no child. A template suits this because the three widget classes each have their own text() and their common base QWidget has none. The alternative is a null check in front of each comparison, which would make the repetition worse.

I pass the form in rather than have textOf call GetProgressForm itself. GetProgressForm makes the window when there is none, and the second test calls FreeProgressForm before it reads the saved captions. A helper that fetched the window itself could quietly build a new one if someone used it after that point. With the parameter, each check states which window it reads, and the moment of construction stays at the explicit GetProgressForm call. That matters in the first test, where Cancel_String has to be set before the window is built.

With the default captions, "lbTotalPack" gives "Total Package:" under the present lines and under the new ones, so the comparison passes either way. If lblSize were renamed in the window, the present line would call text() on a null pointer, which is undefined behaviour and in practice most likely a crash that also stops the tests after it. The new line records a failure carrying "lblSize", then a second one because an empty text differs from "Sze:", and the test carries on. The status line needs a closer look, because its expected text is QString(), which is also what textOf returns for a missing child. That comparison would pass on its own, but the non-null expectation has already failed the test, so a missing bedtStatus cannot slip through.

The expected texts and the order of the checks stay as they are, and so do the comments that explain why Cancel_String wins and why "Sze:" is spelled that way. The lookup of lbCurPack for its geometry keeps its own findChild call, since it needs the widget's position and not its text. These are tests themselves, so the existing comparisons already pin down what textOf returns for children that exist, and no further case is needed.

@@ -517,6 +517,16 @@
         // Restores the default Cancel text so that later tests see English captions.
         Cancel_String = QStringLiteral("Cancel");
     }
+
+    // The text of the form's child with that name. A missing child is reported by name and
+    // reads as an empty text, so the test goes on to its other checks.
+    template <typename T>
+    static QString textOf(const TfrmProgress* form, const char* name) {
+        const T* c = form->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(c, nullptr) << name;
+        return c ? c->text() : QString();
+    }
+
     TLangFile lang;
 };
 
@@ -530,15 +540,12 @@
     Cancel_String = QStringLiteral("Άκυρο");
     TfrmProgress* form = GetProgressForm();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Πρόοδος"));
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lbTotalPack"))->text(),
-              QStringLiteral("Σύνολο:"));
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblSize"))->text(),
-              QStringLiteral("Μέγεθος:"));
+    EXPECT_EQ(textOf<QLabel>(form, "lbTotalPack"), QStringLiteral("Σύνολο:"));
+    EXPECT_EQ(textOf<QLabel>(form, "lblSize"), QStringLiteral("Μέγεθος:"));
     // Cancel_String wins over the section's own key; the text field takes no key.
-    EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("btnCancel"))->text(),
-              QStringLiteral("Άκυρο"));
+    EXPECT_EQ(textOf<QPushButton>(form, "btnCancel"), QStringLiteral("Άκυρο"));
     // The status line and gauge ignore their keys, so their texts stay as set from code.
-    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("bedtStatus"))->text(), QString());
+    EXPECT_EQ(textOf<QLineEdit>(form, "bedtStatus"), QString());
     // The translated captions still end where the counters begin.
     auto* caption = form->findChild<QLabel*>(QStringLiteral("lbCurPack"));
     // Whatever the caption's length, the label ends at x = 138, where the counters begin.
@@ -548,12 +555,10 @@
 TEST_F(ProgressCaptionsTest, DefaultsAreTheEnglishCaptionsAndAreSavedWhenTheSectionIsMissing) {
     TfrmProgress* form = GetProgressForm();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Progress"));
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lbTotalPack"))->text(),
-              QStringLiteral("Total Package:"));
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lbCurPack"))->text(),
-              QStringLiteral("Current Package:"));
+    EXPECT_EQ(textOf<QLabel>(form, "lbTotalPack"), QStringLiteral("Total Package:"));
+    EXPECT_EQ(textOf<QLabel>(form, "lbCurPack"), QStringLiteral("Current Package:"));
     // "Sze:" is the default caption exactly as the window has it.
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblSize"))->text(), QStringLiteral("Sze:"));
+    EXPECT_EQ(textOf<QLabel>(form, "lblSize"), QStringLiteral("Sze:"));
     form->SetStatus(false, QStringLiteral("Upload"));
     // Freeing the window writes its captions into the empty section. The title at that moment,
     // "Upload", is saved as Caption, and the status line is not saved.
